When `JobWorkers::Run` cannot create a thread, it refuses the job, even if one of the pool's workers has become idle in the meantime and could take it. The caller then treats a job as impossible that could have run at once. In that case `Run` should give the job to the idle worker and return true. It should still return false when no worker is free or the pool is closing.

`Run` decides once, under `lock_`, whether an idle worker is free: `idle_ > queue_.size()` means at least one idle worker has no queued task waiting for it. If none is free, `Run` counts a new thread in `threads_`, releases the lock and calls `win::CreateThread`. When that returns null, `Run` takes the lock again, undoes the count and returns false without looking at `idle_` a second time. The lock is not held during the creation attempt, so a busy worker can finish its job and become idle in that window. The header promises that `work` runs on an idle worker or on a new one, and here an idle one exists while the job is turned away. `background_translation.cpp` tests the result of `Run` for failure, so a false there probably costs the user a translation.

Take `idle_` at 0, an empty `queue_` and `threads_` at 3. `Run` raises `threads_` to 4 and tries to create a thread. Meanwhile one worker finishes, so `idle_` becomes 1, and then the creation fails. Today `threads_` goes back to 3 and the result is false. With a second check, 1 is greater than 0, so the task goes into `queue_`, `wake_` is notified and the result is true. If another caller has already queued a task for that worker, the comparison is 1 against 1, and `Run` still returns false, as it should.

The obstacle is ownership of the task. At present it is moved into the thread body, so it is gone by the time the failure is known. I hold it in a `std::shared_ptr` that both `Run` and the body share, and the new thread moves the contents out when it starts. Copying the two `std::function` objects into the body would also work, but it would duplicate whatever they capture on every thread start, just to serve a rare failure. Both checks have to apply the same rule, so a local lambda does the comparison, the push and the notification, and the header stays as it is.

I do not queue the job behind a worker that is still busy. `Run` would then return true for a job that may wait a long time, whereas false lets the caller react immediately. The pool may also have started closing during the creation attempt, so the second check requires `closing_` to be false. The count in `threads_` is still undone and `ended_` still notified before that check, all under one lock, so a waiting destructor sees the right number.

The race itself is hard to pin down in a test, because creation has to fail exactly while another worker finishes. What a test can hold steady is the surrounding contract: with a stack size no thread can get and no idle worker, `Run` returns false and calls neither `work` nor `done`. Reuse of an idle worker after `done` should keep working too, since the first check applies the same comparison as before.

@@ -1,6 +1,7 @@
 #include "engine/server/job/job_workers.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/win/handles.h"
 
@@ -34,24 +35,29 @@
 }
 
 bool JobWorkers::Run(std::function<void()> work, std::function<void()> done) {
-  Task task{std::move(work), std::move(done)};
+  // Shared with the new thread's body, so that the task is still here when no thread is made.
+  const auto task = std::make_shared<Task>(Task{std::move(work), std::move(done)});
+  // Gives the task to an idle worker that no queued task counts on; lock_ must be held.
+  const auto giveToIdle = [&] {
+    if (idle_ <= queue_.size()) return false;
+    queue_.push_back(std::move(*task));
+    wake_.notify_one();
+    return true;
+  };
   {
     std::lock_guard guard(lock_);
     if (closing_) return false;
-    if (idle_ > queue_.size()) {
-      queue_.push_back(std::move(task));
-      wake_.notify_one();
-      return true;
-    }
+    if (giveToIdle()) return true;
     ++threads_;
   }
   win::HANDLE thread = win::CreateThread(
-      stackSize_, [this, first = std::move(task)]() mutable { Serve(std::move(first)); }, false);
+      stackSize_, [this, task] { Serve(std::move(*task)); }, false);
   if (!thread) {
     std::lock_guard guard(lock_);
     --threads_;
     ended_.notify_all();
-    return false;
+    // A worker may have become idle while the lock was free.
+    return !closing_ && giveToIdle();
   }
   win::CloseHandle(thread);
   return true;
